Bringing an image to normal form should give an image that owns its pixels and has rows padded to 4 bytes. Today `qxiCastToNormal` turns an unpadded view into an owner but keeps the unpadded pitch. An owning image of a plain type with an unpadded pitch counts as normal unless its `alignBytes` is 1. `qxiCloneE1` with `toNormal` set also hands a view back untouched when source and destination are the same image.

Both functions should produce padded rows in these cases, including in place, so that callers can rely on the layout. Views whose pitch is already a multiple of 4 should keep it.

The header promises that `qxiCastToNormal` makes an image own its pixels with padded rows, and that unpadded rows are padded. For a view, the present code does only the first half. It starts from `QxImage owned = *image`, clears `bVirtual` and allocates `image->size` bytes, so the record keeps the pitch the view had. The branch that lays rows out with an alignment of 4 comes after the view branch, so a view with a positive size never gets there.

Take an unpadded QIT_RGB view, 10 pixels wide and 4 high, with pitch 30 and size 120. After the cast it is an owner, but the pitch is still 30 and the size still 120. The padded layout has pitch 32 and size 128, and that is what the new code produces, with each row copied to its new offset. A view 8 pixels wide has pitch 24 with or without padding, so it stays on the block copy and keeps both pitch and size.

The cause is that "normal" is judged from `bVirtual` and `alignBytes` alone, while the property callers care about is the pitch. An owning image whose `alignBytes` is not 1 passes the early test even if its rows are 30 bytes apart. I therefore put the question into one helper, `isNormal`, which also looks at the pitch, and use it in `qxiCastToNormal`, `qxiCloneE1` and `copyToNormal`. That way the three places cannot disagree about what counts as normal.

I test `pitch % 4` and do not compare the pitch with the one `describeImage` would compute. A view over a wider buffer can have a pitch well beyond its row bytes and still be a multiple of 4. Such a view is cast today with its pitch intact, and I see no reason to change that result. Sending all views through the row copy would be shorter, but it would alter these views. It would also affect types outside `isPlainType`, for which a 4-byte row rule is not necessarily meaningful, so the helper answers false for them.

The row copy reads by height, pitch and width, whereas the block copy is sized from the record's `size`. To keep the two compatible, `needsPadding` asks `rowsFit` whether the rows lie inside the block, and a record that fails this check is treated as it is now. A view without pixels needs separate handling, because `rowsFit` also refuses a null pointer. It has nothing to read, so it simply gets the padded layout with uninitialised pixels. A view with a size of 0 or less still gives 0, and that check now comes before the choice between the two copies.

The in-place case of `qxiCloneE1` is a separate gap. For `dst == src` the present expression returns `dst` at once, so `qxiCloneE1(view, 1, view)` gives back an image that is still a view, although the caller asked for a normal one. Calling `qxiCastToNormal(dst)` there does what the argument says. The returned pointer is the same as before, and a cast that runs out of memory leaves the image unchanged, as the header states. With `toNormal` zero the call still goes to `qxiClone`.

One side effect deserves a mention. An owning source with an odd pitch and an `alignBytes` other than 1 used to go to `qxiClone`, and with `toNormal` set it now takes the normalising path. If its `dst` is not of a plain type, `copyToNormal` returns that `dst` unchanged, which is already the rule for views and unpadded sources. The ordinary call, such as the one in qxframe that passes a packed image and a null `dst`, takes the same path as today.

Tests should cast the 10 by 4 view and check pitch 32, size 128, `bVirtual` 0 and the bytes of each row. A QIT_GRAY16 view 3 pixels wide should go from pitch 6 to 8. A view with a wide pitch that is a multiple of 4 should keep it, and an owning image with pitch 30 and `alignBytes` 4 should come out padded. Finally, the in-place `qxiCloneE1` call should return the same pointer, now owning its pixels, while the caller's original buffer stays untouched.

@@ -11,6 +11,24 @@
 inline bool sameShape(const QxImage *a, const QxImage *b)
 {
     return a->imageType == b->imageType && a->width == b->width && a->height == b->height;
+}
+
+// True for a plain image whose rows are not a multiple of 4 bytes apart: its
+// normal form has another pitch, so its block cannot be taken as it is.  A
+// record whose rows do not fit its block is not laid out anew; one without
+// pixels has nothing to read and can be.
+bool needsPadding(const QxImage *img)
+{
+    if (!isPlainType(img->imageType) || img->pitch % 4 == 0)
+        return false;
+    return !img->data.ptr || rowsFit(img, plainBytes(img->imageType));
+}
+
+// True for an image in normal form: it owns its pixels and its rows are
+// padded, by its alignment and by its pitch.
+bool isNormal(const QxImage *img)
+{
+    return !img->bVirtual && img->alignBytes != 1 && !needsPadding(img);
 }
 
 // Copies every row's pixel bytes between two images of one type and size
@@ -83,7 +101,7 @@
 {
     if (!isPlainType(src->imageType) || !isPlainType(dst->imageType))
         return dst;
-    if ((dst->bVirtual || dst->alignBytes == 1) && !qxiCastToNormal(dst))
+    if (!isNormal(dst) && !qxiCastToNormal(dst))
         return dst;
     // The resize lays the rows out for the source's type and gives dst a
     // new block whenever the byte size changes.
@@ -133,10 +151,15 @@
 {
     if (!src)
         return dst;
-    if (!toNormal || (!src->bVirtual && src->alignBytes != 1))
+    if (!toNormal || isNormal(src))
         return qxiClone(src, dst);
+    if (dst == src) {
+        // In place; a cast that fails leaves the image as it was.
+        qxiCastToNormal(dst);
+        return dst;
+    }
     if (dst)
-        return dst == src ? dst : copyToNormal(src, dst);
+        return copyToNormal(src, dst);
     QxImage *img = qxCreateImage(src->imageType, src->width, src->height);
     if (!img)
         return nullptr;
@@ -194,11 +217,12 @@
 {
     if (!image)
         return 0;
-    if (!image->bVirtual && image->alignBytes != 1)
+    if (isNormal(image))
         return 1;
-    if (image->bVirtual) {
-        if (image->size <= 0)
-            return 0;
+    if (image->bVirtual && image->size <= 0)
+        return 0;
+    // A view that needs no padding keeps its pitch: copy its block whole.
+    if (image->bVirtual && !needsPadding(image)) {
         QxImage owned = *image;
         owned.bVirtual = 0;
         if (!qxMallocMatrixHeap(asMatrix(&owned), image->size))
@@ -208,6 +232,8 @@
         *image = owned;
         return 1;
     }
+    // Unpadded rows, owned or viewed, move one by one into a block laid out
+    // with the padded pitch.
     QxImage padded{};
     if (describeImage(&padded, image->imageType, image->width, image->height, 4, 0) != 0)
         return 0;
